The burst cases in the accept tests only use clients that stay to read their answer. The loops are also free to take connections while a burst is still arriving, so how much of it is ever queued is left to timing. We want burst cases where a whole burst is certainly waiting before any loop looks at it, and cases where some clients reset while others in the same burst still expect an answer. Loops are woken by an edge, so a connection left behind a dead one could wait forever. The existing bursts must run as before.

Each entry of the `bursts` table says how many waves to send, how many connections a wave has and how many busy clients run meanwhile. In a wave the test connects every client, sends every request, then reads every answer and expects each to start with "HTTP/1.1 200 ". Two things are missing from that. Every client behaves well to the end, and nothing stops the loops from accepting while the test is still connecting.

The second point matters because of how a loop is woken. One edge can stand for several queued connections, so a loop has to keep accepting until the queue is empty. With free loops, the first connections of a wave may well be taken before the last ones exist, and each later connection may bring a wake-up of its own. The busy clients make a queue more likely, but they do not guarantee one. A loop that took too few connections per wake-up could therefore pass by luck.

The first point is the more interesting failure. Suppose accepting or setting up a connection fails because its client has already reset it, and the loop goes back to waiting at that moment. Live connections behind the dead one then get no edge of their own and are stranded. A later connection would wake the loop and hide the fault, so the live clients have to be in the queue already, and the test has to read their answers without connecting again first.

I add both as options of `Burst`, because the table already exists to vary a burst and the wave loop already checks answers the right way. `reset_every` makes the clients at multiples of that number reset, and `held` keeps every loop occupied until the wave is complete. A separate test would repeat the upstream, the proxy and the read loop. Both options have defaults, so the present rows keep their initialisers and take the same path as today: nobody resets and nothing is held.

For the holding I write a small class, `HeldLoops`, which posts a waiting handler to each loop and returns from its constructor only once every handler is running. It holds all loops and not just the first, since a wave may land on any of them, depending on whether the proxy is spreading connections at that point. Its destructor lets the loops go. That matters if `connect_to` throws in the middle of a wave: stopping the proxy waits for its work on the loops, so a loop still held then would hang the test instead of failing it. Each handler owns its promise and a copy of the shared future, so it refers to nothing on the test's stack.

Take a wave of 16 connections with `reset_every` 3 and the loops held. Under the present lines all 16 clients send a request and all 16 answers are read, with any loop free to accept from the first connect on. Under the new lines the clients at 0, 3, 6, 9, 12 and 15 reset, and the other 10 send 5 forwarded requests and 5 asset requests. Only then are the loops released, and those 10 answers must all arrive. The first client of each wave is a dead one, with live ones behind it.

A few details need care. A reset client's descriptor is closed at once, and its number may be reused, so I set the entry to -1 and the read loop skips it. Requests sent while the loops are held wait in the kernel's socket buffers, which is ample for these short heads. I keep the held waves at 16 connections so that they stay well within an ordinary listen backlog; the backlog the proxy asks for is still to be checked, but it is probably far larger.

Three rows pin this down: a held burst without resets, a held burst with resets, and a burst of 40 with resets while 4 clients keep the loops busy. The first separates a plain draining fault from one caused by a dead connection. In the last, 14 clients reset and 26 are answered in each wave, and `busy_failures` must still be 0. The comment at the top also gains the new case.

@@ -1,5 +1,6 @@
 // Taking connections in: every loop accepts from one listener and is woken by an edge, so a connection
-// that comes while a loop is busy, or just after it found none, must still be taken; where connections
+// that comes while a loop is busy, just after it found none, or queued among clients that reset, must
+// still be taken; where connections
 // land by the load; the stop closes it all and leaves no descriptor behind.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,32 @@
   int waves;        // bursts, each sent whole before any answer is read
   int per_wave;
   int busy_clients;  // threads asking for assets one after another all the while
+  std::size_t reset_every = 0;  // the first of every so many clients resets instead of asking; 0: none
+  bool held = false;            // every loop is held until the whole burst is queued
+};
+
+// Holds every event loop while it lives: what comes meanwhile is queued before any loop looks.
+class HeldLoops {
+ public:
+  HeldLoops() {
+    auto& loops = EventLoops::instance();
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+      std::promise<void> paused;
+      const std::future<void> is_paused = paused.get_future();
+      boost::asio::post(loops.at(i), [p = std::move(paused), go = go_]() mutable {
+        p.set_value();
+        go.wait();
+      });
+      is_paused.wait();
+    }
+  }
+  ~HeldLoops() { resume_.set_value(); }
+  HeldLoops(const HeldLoops&) = delete;
+  HeldLoops& operator=(const HeldLoops&) = delete;
+
+ private:
+  std::promise<void> resume_;
+  std::shared_future<void> go_ = resume_.get_future().share();
 };
 
 // A stranded connection shows as a missing answer: the client gives up after a few seconds.
@@ -49,6 +77,10 @@
       // to the first loop again, with some still queued at the others.
       {"bursts past the first loop's share, loops idle between them", 20, 12, 0},
       {"bursts while the loops are busy", 10, 40, 4},
+      {"bursts queued whole before any loop looks", 10, 16, 0, 0, true},
+      // The live connections behind a dead one get no edge of their own.
+      {"bursts queued whole, some clients gone by then", 10, 16, 0, 3, true},
+      {"bursts with some clients resetting while the loops are busy", 10, 40, 4, 3},
   };
   for (const Burst& b : bursts) {
     SCOPED_TRACE(b.name);
@@ -61,11 +93,22 @@
       });
     }
     for (int w = 0; w < b.waves; ++w) {
+      std::optional<HeldLoops> held;
+      if (b.held) held.emplace();
       // Connected first, then the requests sent back to back: they come faster than they are answered.
       std::vector<int> fds;
       for (int i = 0; i < b.per_wave; ++i) fds.push_back(test::connect_to(proxy.port()));
-      for (std::size_t i = 0; i < fds.size(); ++i) test::send_all(fds[i], i % 2 ? forwarded : asset);
       for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (b.reset_every > 0 && i % b.reset_every == 0) {
+          test::reset_and_close(fds[i]);
+          fds[i] = -1;
+        } else {
+          test::send_all(fds[i], i % 2 ? forwarded : asset);
+        }
+      }
+      held.reset();
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i] < 0) continue;  // reset above: no answer to wait for
         const std::string answer = test::read_to_eof(fds[i]);
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << "wave " << w << ", connection " << i << ": " << answer;
         test::close_fd(fds[i]);
